An observer made through PUObserverFactory's createObserver is not told which type word it was made from. The rows of kObserverTypes pass on whatever the class's create function returns, so code that asks for "OnCount" has to call setObserverType itself before getObserverType can be relied on.

Every observer that the factory creates should already report the word it was requested by. The words the factory accepts, the classes behind them and their translators should stay as they are, and each word should still be written in one place. Observers made directly through their own class's create are not part of this.

Each row of kObserverTypes holds a type word, a captureless lambda that calls the class's create and casts the result to PUObserver*, and a translator maker. The word serves only as a lookup key. The lambda neither receives it nor mentions it, so the observer leaves the table without knowing which row it came from. PUObserver has an _observerType string with a setter for exactly this information, and nothing in these rows fills it.

Take createObserver("OnCount"). Today the lookup finds the third row, the lambda returns PUOnCountObserver::create(), and getObserverType() on the result is probably an empty string, since the member has no other default and the create functions most likely only allocate and autorelease. With the change, the same call returns the same class with getObserverType() equal to "OnCount". A word with the wrong case, such as "onCount", matches no row because words are compared exactly, so it gives null both before and after.

The script path hides the gap, because the shared translator frame is documented as typing each component it creates. Code that calls the factory directly gets no such help and must repeat the word in a setObserverType call. If it forgets, anything that later reads the type back, for example to make another observer of the same kind, asks for an empty word and gets null. The factory is the one place that always knows the word, so it should set it.

The difficulty is that a row's create is a plain function pointer without parameters, and createObserver is an inline forward to the table. Passing the word as an argument would mean changing the table type, which the other component factories share. Writing the word a second time inside each lambda would work, but then a copied row could keep the old word in one of its two places, and the observer would silently report the wrong type. I want the word to stay written once.

So I replace the lambdas with a function template, makeTypedObserver, with one instance per observer class. Each instance creates its observer, then walks kObserverTypes for the row whose create pointer is that same instance, and stores that row's word. The function's address identifies the row, so neither the word nor an index has to be repeated. It also makes the rows read like their translator column, which already uses makePUTranslator in the same way, and each row then fits on one line.

The order of declarations matters here. The table needs the name of the template, and the template's body needs the complete table. I therefore declare the template above the table and define it just after kObserverTypeCount. The walk covers eleven rows and compares pointers, which is negligible next to allocating an observer. The explicit static_cast goes away as well, because assigning the derived pointer to a PUObserver* converts it implicitly.

The scheme rests on one assumption: a class appears in one row at most. That holds for the eleven rows, each of which names a different class. If someone later gave a class a second word, both rows would hold the same function pointer, and the observer would report the word of the later row whichever word was requested. I state that condition in the comment above the table, where a new row would be written. For scripts the result should not change, since the frame stores the type again, presumably from the same word.

A test should go through all eleven words, call createObserver for each and check that getObserverType() equals the word requested. That would also catch a row paired with the wrong function. It should check that an unknown word still gives null, and that getTranslator still returns a translator for each word. One more useful case changes the type of one created observer and then creates a second with the same word, to confirm that the second still reports the word from the table.

@@ -1,7 +1,8 @@
 /*
  * Maps an observer's type word to a function that creates the observer and to one for its
  * translator, and keeps the one shared factory built over that table. The class's createObserver
- * and getTranslator both look the word up in the table handed over by the constructor. The factory
+ * and getTranslator both look the word up in the table handed over by the constructor. An observer
+ * made through the table already carries its row's word as its observer type. The factory
  * is made at the first request and lives until destroyInstance, after which the next request makes
  * a new one.
  */
@@ -13,33 +14,39 @@
 
 namespace {
 
-// One row per observer type, written with the type's class.
+// A new observer of the class, with its row's word set as its observer type. Defined after the
+// table, because it finds the word there.
+template <class Observer>
+PUObserver* makeTypedObserver();
+
+// One row per observer type, written with the type's class. A class may stand in one row only, as
+// makeTypedObserver finds the word by the class.
 const PUComponentTable<PUObserver>::Row kObserverTypes[] = {
-    {"OnClear", [] { return static_cast<PUObserver*>(PUOnClearObserver::create()); },
-     makePUTranslator<PUOnClearObserverTranslator>},
-    {"OnCollision", [] { return static_cast<PUObserver*>(PUOnCollisionObserver::create()); },
-     makePUTranslator<PUOnCollisionObserverTranslator>},
-    {"OnCount", [] { return static_cast<PUObserver*>(PUOnCountObserver::create()); },
-     makePUTranslator<PUOnCountObserverTranslator>},
-    {"OnEmission", [] { return static_cast<PUObserver*>(PUOnEmissionObserver::create()); },
-     makePUTranslator<PUOnEmissionObserverTranslator>},
-    {"OnEventFlag", [] { return static_cast<PUObserver*>(PUOnEventFlagObserver::create()); },
-     makePUTranslator<PUOnEventFlagObserverTranslator>},
-    {"OnExpire", [] { return static_cast<PUObserver*>(PUOnExpireObserver::create()); },
-     makePUTranslator<PUOnExpireObserverTranslator>},
-    {"OnPosition", [] { return static_cast<PUObserver*>(PUOnPositionObserver::create()); },
-     makePUTranslator<PUOnPositionObserverTranslator>},
-    {"OnQuota", [] { return static_cast<PUObserver*>(PUOnQuotaObserver::create()); },
-     makePUTranslator<PUOnQuotaObserverTranslator>},
-    {"OnRandom", [] { return static_cast<PUObserver*>(PUOnRandomObserver::create()); },
-     makePUTranslator<PUOnRandomObserverTranslator>},
-    {"OnTime", [] { return static_cast<PUObserver*>(PUOnTimeObserver::create()); },
-     makePUTranslator<PUOnTimeObserverTranslator>},
-    {"OnVelocity", [] { return static_cast<PUObserver*>(PUOnVelocityObserver::create()); },
-     makePUTranslator<PUOnVelocityObserverTranslator>},
+    {"OnClear", makeTypedObserver<PUOnClearObserver>, makePUTranslator<PUOnClearObserverTranslator>},
+    {"OnCollision", makeTypedObserver<PUOnCollisionObserver>, makePUTranslator<PUOnCollisionObserverTranslator>},
+    {"OnCount", makeTypedObserver<PUOnCountObserver>, makePUTranslator<PUOnCountObserverTranslator>},
+    {"OnEmission", makeTypedObserver<PUOnEmissionObserver>, makePUTranslator<PUOnEmissionObserverTranslator>},
+    {"OnEventFlag", makeTypedObserver<PUOnEventFlagObserver>, makePUTranslator<PUOnEventFlagObserverTranslator>},
+    {"OnExpire", makeTypedObserver<PUOnExpireObserver>, makePUTranslator<PUOnExpireObserverTranslator>},
+    {"OnPosition", makeTypedObserver<PUOnPositionObserver>, makePUTranslator<PUOnPositionObserverTranslator>},
+    {"OnQuota", makeTypedObserver<PUOnQuotaObserver>, makePUTranslator<PUOnQuotaObserverTranslator>},
+    {"OnRandom", makeTypedObserver<PUOnRandomObserver>, makePUTranslator<PUOnRandomObserverTranslator>},
+    {"OnTime", makeTypedObserver<PUOnTimeObserver>, makePUTranslator<PUOnTimeObserverTranslator>},
+    {"OnVelocity", makeTypedObserver<PUOnVelocityObserver>, makePUTranslator<PUOnVelocityObserverTranslator>},
 };
 // Taken from the array itself, so a new row needs no other edit here.
 constexpr size_t kObserverTypeCount = sizeof(kObserverTypes) / sizeof(kObserverTypes[0]);
+
+template <class Observer>
+PUObserver* makeTypedObserver()
+{
+    PUObserver* observer = Observer::create();
+    // Each class has its own instance of this function, so the address picks out the class's row.
+    for (const auto& row : kObserverTypes)
+        if (row.create == &makeTypedObserver<Observer>)
+            observer->setObserverType(row.word);
+    return observer;
+}
 
 // Null stands for "not made yet": Instance tests for it and destroyInstance restores it.
 PUObserverFactory* s_observerFactory = nullptr;
